The hook handlers in the paused-redraw tests capture the test body's local variables by reference. The fixture's player can still call such a handler from its decoding thread once the body has returned, for example after a failed ASSERT. The handlers also mix the decoding thread's calls with those made by RedrawPausedPicture, so a redraw check can pass or fail because of the wrong call. Make the handlers safe for as long as the player holds them, and judge a redraw by its own hook calls: one for a successful redraw, none for a refused one.

Both tests install an OnHook handler that captures with [&]. In the first test the handler refers to the locals second and lastHookedPts, and in the second test to the local hooks. The player, however, is a member of the TPlayerTest fixture, so it outlives the test body, and so does the handler stored in it. When the body returns, the locals are gone while the player still holds a handler that refers to them.

This matters because OnHook normally runs on the video decoding thread. A failed ASSERT_TRUE on WaitForState(psPause) returns from the body straight away, perhaps while that thread is still working through pictures. The next hook call then reads second and writes lastHookedPts in a dead stack frame. One clear failure can thus turn into a crash or a corrupted later test. Even a passing first test ends with the handler still installed, and is safe only if the decoding thread happens to make no further call.

The second weakness has the same origin: the handlers forget that two threads call them. RedrawPausedPicture runs the hook on the calling thread, which here is the test's own, while decoded pictures come in on the decoding thread. Both kinds of call write to the same variables, so the checks after a redraw cannot tell whose call they observe.

Take the first test with a paused picture at pts 0 and a later one at 40000. If the decoding thread hooks the later picture just after the redraw, lastHookedPts holds 40000 and the comparison with pausedPts fails, although the redraw is correct. With the new lines the decoding thread's call is ignored, RedrawnPts stays 0 and the comparison holds. The second test has the opposite problem. Suppose before is 4 and a broken redraw returns true without running the hook, while one decoding call raises hooks to 5. EXPECT_GT accepts 5 against 4, whereas the new count of redraws is 0 and fails against the expected 1.

For the lifetime I put the state into a small THookRecord that the handler holds through a shared_ptr captured by value. A player thread that calls the handler works on a copy of it, and that copy keeps the record alive too. The alternative is to stop the player and take the handler off at the end of each body, but an early return skips such lines unless they sit in a scope guard. Clearing OnHook alone would not be enough either, because a thread may already have taken its copy of the handler. Shared ownership needs no particular order of shutdown.

To separate the callers, the record stores the id of the thread that creates it, which is the test's thread, and Hooked returns at once on any other thread. Redraws and RedrawnPts are therefore written and read on the test's thread only and can be plain members. Second stays atomic, since the test sets it while the decoding thread may be reading it to choose the rectangle. The drawing itself still happens for every call, whichever thread makes it, because the first test needs the mark in the pictures as they are decoded.

With redraws counted on their own, the second test can also say something about the refusals. At present the refusal while playing is checked by its return value alone, and a call that ran the hook and then returned false would go unnoticed. A count of 0 after that refusal also covers the calls made earlier in that test. I cannot make the same statement with hooks, because decoding raises that number during playback anyway. The audio file gets the same treatment: after its refusal the count must still be 1, the one successful redraw before it.

The exact count of 1 is stricter than the present comparison, and I think it is justified. The player's contract is that the picture on screen passes through OnHook again, on the owner's thread, which describes one call per redraw. The snapshot from before, which exists only to allow for decoding calls, is no longer needed. I keep the 200 ms of pumping after Pause, because it gives the paused picture time to settle before the redraw, and that has nothing to do with counting.

What these tests should pin down is then plain: a successful redraw calls the hook once and tells it the paused picture's time, and a refused redraw does not call it. The existing return values and the messages attached to them stay as they are, as do the colour checks on the redrawn frame. The comment above the first test names the variable second, so it has to refer to the record instead. The file also needs the standard headers for shared_ptr and for thread ids.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <atomic>
+#include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -17,20 +19,40 @@
 const QRect SecondMark(160, 120, 80, 60);
 const QColor MarkColour(255, 0, 255);
 
+// What a hook handler and its test share. The handler holds it too: the player
+// belongs to the fixture, so its decoding thread can still call the hook when
+// the test's body has returned (after a failed ASSERT, say).
+struct THookRecord
+{
+    const std::thread::id Owner = std::this_thread::get_id(); // the test's thread
+    std::atomic<bool> Second{false}; // the mark goes to SecondMark, not FirstMark
+    int Redraws = 0;                 // hook calls on Owner (used there only)
+    qint64 RedrawnPts = -1;          // the time told in the last of them (likewise)
+
+    // Notes one hook call. A redraw calls the hook on the owner's thread;
+    // calls for pictures being decoded come on another and are left out.
+    void Hooked(qint64 pts)
+    {
+        if (std::this_thread::get_id() != Owner)
+            return;
+        RedrawnPts = pts;
+        ++Redraws;
+    }
+};
+
 } // namespace
 
-// The hook draws its mark where `second` says. Redrawn while paused, the
+// The hook draws its mark where the record says. Redrawn while paused, the
 // picture holds the new mark only: it is drawn again from the picture as
 // decoded, not over the one drawn before, and the paused position stays.
 TEST_F(TPlayerTest, APausedPictureIsDrawnAgainFromThePictureAsDecoded)
 {
-    std::atomic<bool> second{false};
-    std::atomic<qint64> lastHookedPts{-1};
+    const auto record = std::make_shared<THookRecord>();
     Player->SetHook(true);
-    Player->OnHook = [&](QObject*, QImage* bitmap, qint64 pts) {
-        lastHookedPts = pts;
+    Player->OnHook = [record](QObject*, QImage* bitmap, qint64 pts) {
+        record->Hooked(pts);
         QPainter painter(bitmap);
-        painter.fillRect(second ? SecondMark : FirstMark, MarkColour);
+        painter.fillRect(record->Second ? SecondMark : FirstMark, MarkColour);
     };
     ASSERT_TRUE(Player->Open(KeyFrameClip(), nullptr, true));
     ASSERT_TRUE(WaitForState(psPause));
@@ -41,9 +63,10 @@
     const qint64 position = Player->Position();
     const int presented = Surface()->Presented();
 
-    second = true;
+    record->Second = true;
     EXPECT_TRUE(Player->RedrawPausedPicture());
-    EXPECT_EQ(lastHookedPts.load(), pausedPts) << "the hook is told the paused picture's time";
+    EXPECT_EQ(record->Redraws, 1) << "one redraw, one call of the hook";
+    EXPECT_EQ(record->RedrawnPts, pausedPts) << "the hook is told the paused picture's time";
     const QImage* redrawn = Player->CurrentFrame();
     EXPECT_GT(ShareOfColour(*redrawn, MarkColour, SecondMark), 0.9);
     EXPECT_LT(ShareOfColour(*redrawn, MarkColour, FirstMark), 0.1);
@@ -58,8 +81,8 @@
 
 TEST_F(TPlayerTest, OnlyAPausedHookedVideoIsRedrawn)
 {
-    std::atomic<int> hooks{0};
-    Player->OnHook = [&](QObject*, QImage*, qint64) { ++hooks; };
+    const auto record = std::make_shared<THookRecord>();
+    Player->OnHook = [record](QObject*, QImage*, qint64 pts) { record->Hooked(pts); };
     EXPECT_FALSE(Player->RedrawPausedPicture()) << "nothing open";
 
     ASSERT_TRUE(Player->Open(KeyFrameClip(), nullptr, true));
@@ -70,16 +93,17 @@
     Player->Resume();
     ASSERT_TRUE(WaitUntil([&] { return Player->Position() > 200000; }, 5s));
     EXPECT_FALSE(Player->RedrawPausedPicture()) << "playing: the next picture shows any change";
+    EXPECT_EQ(record->Redraws, 0) << "a refused redraw does not call the hook";
 
     Player->Pause();
     ASSERT_TRUE(WaitForState(psPause));
     PumpFor(200ms);
-    const int before = hooks;
     EXPECT_TRUE(Player->RedrawPausedPicture());
-    EXPECT_GT(hooks.load(), before);
+    EXPECT_EQ(record->Redraws, 1);
     Player->Stop(true);
 
     ASSERT_TRUE(Player->Open(TestMediaPath(TTestMedia::AudioMp3), nullptr, true));
     ASSERT_TRUE(WaitForState(psPause));
     EXPECT_FALSE(Player->RedrawPausedPicture()) << "no picture to draw";
+    EXPECT_EQ(record->Redraws, 1) << "no picture, no call of the hook";
 }
